The progress window's code repeats itself. The steps that run the message loop and record when it last ran are written out separately for progress reports, for the Cancel question and for DoEvents. The bar, the text and the Cancel button are each created by their own long, nearly identical call, and later code looks them up again by id although the constructor already had their handles. A change to the timing or the layout therefore has to be made in several places that can drift apart. Please remove this repetition without changing what users or callers see.

The message loop is run from three places, and each of them does its own bookkeeping. Pump checks Due against last_pumped_, calls PumpMessages(window_) and then stores GetTickCount(). DoEvents does the same with last_events_ and a null dialog. CancelRequested leaves out the check but repeats the other two steps. The order matters, because the stamp is taken after the loop so that time spent in handlers does not count towards the interval, yet only Pump has a comment that says so.

The second repetition is in the constructor. The three CreateWindowExA calls for the bar, the text and the button agree on the extended style, WS_CHILD | WS_VISIBLE, the top margin, child_height, the parent, the instance and the final null argument. What really differs is the class, the title, the extra style bits, the id, the left edge and the width. Those six values are hard to pick out, because each call spreads them among arguments that are always the same.

The third is a consequence of the second. The constructor holds the handles in the locals bar, text and cancel and then lets them go, so later code has to find the controls again. SetProgress goes through SendDlgItemMessageA and SetDlgItemTextA, HideCancel calls GetDlgItem, and the WM_COMMAND branch calls GetDlgItem twice within a few lines.

For the loop I want two small free functions next to Due. PumpAndStamp runs PumpMessages and then writes the stamp, and PumpWhenDue calls it when kPumpInterval has passed. CancelRequested uses the first, because its answer must include a click that is already waiting in the queue. SetProgress and DoEvents use the second. Free functions suit this better than a method of the window class, since DoEvents belongs to Win32ProgressWindows and has no progress window to call a method on.

A small timer class that holds the stamp would be tidier still, but last_events_ is a plain DWORD declared in the header, and I don't want to alter the header for an internal cleanup. Passing a pointer to the stamp works for both owners as they are. It also keeps the two stamps independent, so a DoEvents call does not delay the next pump from SetProgress, just as today.

The timing stays exact. Suppose last_pumped_ is 0xFFFFFFF6 and GetTickCount() returns 0x0000000A. The unsigned difference is 20, which equals kPumpInterval, and Due compares with >=, so Pump runs the loop now and PumpWhenDue will run it too. At 0x00000009 the difference is 19 and both return without touching the stamp. I am moving the wrap example and the remark about the late stamp to the new functions, where they describe every user of the rule.

For the controls, a lambda inside the constructor is enough. It can capture margin, child_height, window_ and instance, so each call passes just the six values that vary. A private method would need most of those captured values as extra parameters, and nothing outside the constructor creates controls. I type the id as INT_PTR, because casting a variable int to HMENU draws a size warning on 64-bit builds, while INT_PTR has the width of a pointer.

The geometry can be checked by hand. With a width of 400, button_width is 57 and bar_width is 180. At present the bar starts at 3, the text starts at 186 and is 151 wide, and the button starts at 340 and is 57 wide. The new calls pass the same expressions, so they give the same numbers. The creation order also stays bar, text, button, which keeps the sibling order, and the WM_SETFONT loop still covers the text and the button but not the bar.

The handles go into the members bar_, label_ and cancel_. I choose label_ because text_ is already the string that SetProgress compares against. SetProgress can then use SendMessageA and SetWindowTextA directly, which deliver the same PBM_SETPOS and the same text as the dialog item versions. The numeric ids stay on the controls: kCancelId is needed because Esc arrives as that command, and keeping the other two means that anything that finds a control by its id still works.

Null handles need a look. If a control could not be created, GetDlgItem gives null today and the call on it fails quietly; a null member leads to the same result. The window procedure could also run after the user data is set but before the button exists. In that case cancel_ is still null from its initialiser, IsWindowVisible returns false and the command is ignored, which is what happens now when GetDlgItem finds nothing. The existing test of self still comes first, so cancel_ is not read through a null pointer.

The Cancel rule itself must not move. A command with kCancelId counts when the button is visible, and it then sets cancelled_ and disables the button. After HideCancel, Esc still produces the command, but the visibility test rejects it. Reading self->cancel_ in place of two lookups leaves those conditions as they are, and it makes plain that the test and the EnableWindow call concern the same control.

A test on Windows should pin down what could slip in a rewrite like this. With a client width of 400, the children should have the positions computed above and the ids 101, 102 and IDCANCEL. Posting the Cancel command and then asking CancelRequested should return true at once, even straight after a SetProgress call has stamped last_pumped_. After HideCancel the same command should leave the answer false. The dropped calls within kPumpInterval are harder to test without a replaceable clock, so for those I rely on both paths sharing one condition.

@@ -29,6 +29,19 @@
 
 // True when `interval` ms have passed since `last` (GetTickCount wraps).
 bool Due(DWORD last, DWORD interval) { return GetTickCount() - last >= interval; }
+
+// Runs the message loop now. `last` is stamped after the loop, so time spent in handlers does not
+// count towards the interval.
+void PumpAndStamp(HWND dialog, DWORD* last) {
+  PumpMessages(dialog);
+  *last = GetTickCount();
+}
+
+// Runs the message loop unless it ran less than kPumpInterval ago. Unsigned subtraction survives
+// the wrap: from 0xFFFFFFF6 to 0x0000000A is 20 ms, so the loop is due.
+void PumpWhenDue(HWND dialog, DWORD* last) {
+  if (Due(*last, kPumpInterval)) PumpAndStamp(dialog, last);
+}
 
 // The window keeps a pointer to this object in its user data, so the object must stay at one
 // address while the window lives; copying is therefore deleted.
@@ -61,23 +74,22 @@
       // first report of 0 is still sent.
       if (permille != permille_) {
         permille_ = permille;
-        SendDlgItemMessageA(window_, kBarId, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+        SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
       }
       if (text != text_) {
         text_ = text;
-        SetDlgItemTextA(window_, kTextId, text.c_str());
+        SetWindowTextA(label_, text.c_str());
       }
     }
-    Pump();
+    PumpWhenDue(window_, &last_pumped_);
   }
   bool CancelRequested() override {
     // Runs without the interval test, so a click already waiting in the queue counts in this very
     // answer. Once set, the flag is never cleared.
-    PumpMessages(window_);
-    last_pumped_ = GetTickCount();
+    PumpAndStamp(window_, &last_pumped_);
     return cancelled_;
   }
-  void HideCancel() override { ShowWindow(GetDlgItem(window_, kCancelId), SW_HIDE); }
+  void HideCancel() override { ShowWindow(cancel_, SW_HIDE); }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Null for messages that arrive while the window is still being created, before the
@@ -87,9 +99,9 @@
       case WM_COMMAND:
         // The Esc key reaches this point as the same command through IsDialogMessage, even with
         // the button hidden; the visibility test makes it count only while Cancel is offered.
-        if (self && LOWORD(w) == kCancelId && IsWindowVisible(GetDlgItem(window, kCancelId))) {
+        if (self && LOWORD(w) == kCancelId && IsWindowVisible(self->cancel_)) {
           self->cancelled_ = true;
-          EnableWindow(GetDlgItem(window, kCancelId), FALSE);
+          EnableWindow(self->cancel_, FALSE);
         }
         return 0;
       case WM_CLOSE:
@@ -101,16 +113,11 @@
   }
 
  private:
-  void Pump() {
-    // Unsigned subtraction survives the wrap: from 0xFFFFFFF6 to 0x0000000A is 20 ms, so the loop
-    // is due.
-    if (!Due(last_pumped_, kPumpInterval)) return;
-    PumpMessages(window_);
-    // Stamped after the loop, so time spent in handlers does not count towards the interval.
-    last_pumped_ = GetTickCount();
-  }
-
   HWND window_ = nullptr;
+  // The controls of the strip, destroyed together with window_.
+  HWND bar_ = nullptr;
+  HWND label_ = nullptr;
+  HWND cancel_ = nullptr;
   std::string text_;
   int permille_ = -1;
   bool shown_once_ = false;
@@ -159,21 +166,22 @@
   // leaving gaps of 3.
   const int margin = 3, button_width = width / 7, bar_width = width * 9 / 20;
   const int child_height = height - 2 * margin;
-  HWND bar =
-      CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin, margin, bar_width,
-                      child_height, window_, reinterpret_cast<HMENU>(kBarId), instance, nullptr);
+  // The controls share their top edge, height and parent; the arguments are what differs.
+  const auto add_child = [&](const char* control_class, const char* title, DWORD style, INT_PTR id,
+                             int left_edge, int child_width) {
+    return CreateWindowExA(0, control_class, title, WS_CHILD | WS_VISIBLE | style, left_edge,
+                           margin, child_width, child_height, window_,
+                           reinterpret_cast<HMENU>(id), instance, nullptr);
+  };
+  bar_ = add_child(PROGRESS_CLASSA, "", 0, kBarId, margin, bar_width);
   // The range matches the permille values that SetProgress sends unchanged.
-  SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
+  SendMessageA(bar_, PBM_SETRANGE32, 0, 1000);
   const int text_left = 2 * margin + bar_width;
-  HWND text =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, text_left,
-                      margin, width - text_left - button_width - 2 * margin, child_height, window_,
-                      reinterpret_cast<HMENU>(kTextId), instance, nullptr);
-  HWND cancel =
-      CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                      width - button_width - margin, margin, button_width, child_height, window_,
-                      reinterpret_cast<HMENU>(kCancelId), instance, nullptr);
-  for (HWND child : {text, cancel})
+  label_ = add_child("STATIC", "", SS_LEFT | SS_CENTERIMAGE, kTextId, text_left,
+                     width - text_left - button_width - 2 * margin);
+  cancel_ = add_child("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelId,
+                      width - button_width - margin, button_width);
+  for (HWND child : {label_, cancel_})
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ShowWindow(window_, SW_SHOWNORMAL);
   // Paints now, as the work may not run the message loop for a while.
@@ -217,10 +225,8 @@
 }
 
 void Win32ProgressWindows::DoEvents() {
-  if (!Due(last_events_, kPumpInterval)) return;
   // No dialog is named here, so Tab and Esc get no special handling.
-  PumpMessages(nullptr);
-  last_events_ = GetTickCount();
+  PumpWhenDue(nullptr, &last_events_);
 }
 
 }  // namespace cdmenu::win32
